Some failures in the viewer tests say too little to act on. A file that cannot be opened reads as an empty one, a sample file that was not fully written goes unnoticed, and a temporary folder that cannot be made gives no explanation. When saved bytes, the cross marker's packet, the wire picture or a fogged pixel differ from what is expected, the output often does not show where. Please make these failures name the file or folder concerned, or the position or channel and the values involved. Keep every existing check as strict as it is.

The weakness lies in what the tests report when something goes wrong, not in what they check. Several helpers swallow an error, and several comparisons reduce a detailed difference to a single yes or no. Whoever reads a failing run then has to add prints and run it again before the real investigation can start.

The first case is file_bytes. It opens the path and returns whatever the stream yields, so a file that cannot be opened gives the same empty vector as a file with no content. Its comment says so and leaves it to the caller to check the size or the path. That is risky in a comparison: two reads of a missing file are two empty vectors, and they compare equal. I want the helper itself to record a failure that carries the path. It still returns an empty vector, because a function with a return value cannot use the fatal assertions and the test can safely go on.

Making this a failure is only right if no test reads a file that it expects to be absent. The reads in the places I am changing all concern files that must exist at that moment, namely the view configuration after its save and the mirror file around its saves. A test that wants to check absence should ask the file system directly, since reading the content is a poor way to ask that question.

The fixture's write has the opposite problem. It creates a temporary ofstream, writes to it and lets it go, so neither a failed open nor a short write is noticed. The viewer then loads a missing or truncated sample file, and the test fails much later with a message about the loader. I keep the stream in a variable, close it and check its state afterwards. The close has to come before the check, because buffered bytes may only reach the disk at that point. An empty byte vector still passes, since writing zero bytes to an open stream leaves it good.

In SetUp, the result of mkdtemp is assigned straight to root_. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. A fatal assertion fits here, because GoogleTest skips the test body when SetUp fails fatally. It also returns before the host root is set, so nothing is pointed at a wrong folder. The message includes the text for errno, which separates a full disk from missing permissions. TearDown still runs, but root_ is then empty, and remove_all on a path that does not exist removes nothing.

For the comparisons, the cross marker's packet shows the need best. The expected vector has 60 words, and EXPECT_EQ on two vectors prints both of them, but GoogleTest stops after 32 elements of a container. The position of the horizontal bar's first corner begins at word 44, well past that point. A mistake there prints two identical beginnings followed by an ellipsis.

Suppose the horizontal bar reached 24 to each side instead of 48. With x equal to 2058 * 16, which is 32928, word 44 would be 32904 instead of 32880, and the x of the other corner would be wrong as well. Today the output shows the same 32 leading words for both vectors. With the new comparison it says that two words differ, the first at 44, got 0x8088, want 0x8070. That leads straight to the line of the expected table that is labelled as the horizontal bar.

The mirror save has a similar gap. It uses memcmp and expects 0, so a mismatch only reports some non-zero number. If the saved file held 1.0f where memory holds the 2.5f that the test sets, the two floats would differ in their upper two bytes. The new text would give the position of the first of those bytes, with 0x80 as the value got and 0x20 as the value wanted, while memcmp says nothing about either.

I therefore want one small template over std::vector that serves both bytes and words and returns a testing::AssertionResult. Separate helpers for each type would repeat the same loop. A loop with an EXPECT_EQ per element is the obvious alternative, but it would flood the output when a whole file is shifted by one byte. A single message with the count and the first position is shorter and tells a shift from a single wrong value. If the lengths differ, the helper fails as well and gives both lengths, so it is exactly as strict as the equality of two vectors.

One detail of AssertionResult matters here: it formats each streamed value separately, so std::hex does not carry over to the value that follows it. I need a tiny function that turns a value into hex text by means of a testing::Message, which does keep its stream state. The comparison helper and the wire picture can both use it.

The comment before the size assertion in the mirror test also has to change. It says that the assertion protects a comparison that reads hcm_size bytes from saved. Once the expected bytes are copied from memory into a vector of their own and the helper respects both lengths, nothing can run past the end of saved. I keep the assertion, since it is still a check and a save of the wrong size is best reported as just that, but the comment has to give the reason that is now true. In the view configuration test I read the file once rather than twice, so that a missing file gives one report about its path and not two.

The wire picture counts pixels that are neither black nor the line colour, and expects none. A failure gives the count but not a single place to look at. I keep the counting as it is and remember the first such pixel in row order, with its coordinates and colour. The check comes before the golden comparison, so its message is often the first clue, and a colour that is almost grey suggests blending while a green one suggests a texture. When the count is zero the text is never used.

The function close_to returns a plain bool. With a pixel of 0x0a320a against an expected 0x28c828, the reader only learns that the colours are not close and has to split the hex values by hand. The new result says red got 10, want 40; green got 50, want 200; blue got 10, want 40. Decimal suits this better than hex, because colours passed to gstest::rgba are usually written in decimal. The tolerance stays at 3 and alpha stays out of it: a difference of exactly 3 passes and one of 4 fails, as today. The loop now visits all three channels instead of stopping at the first bad one, which changes the message but not the verdict. Since EXPECT_TRUE accepts an AssertionResult as readily as a bool, its callers need no change.

There is little to pin down with new tests, because the subject is the tests' own output on failure. What matters is that passing runs stay passing: each comparison accepts and rejects the same data as before, and the only new failures come from a folder, a write or a read that really did not work. Beyond that, the one thing to add is two standard headers, for std::min and for errno.

@@ -3,6 +3,8 @@
 // viewer's page, the map viewer's page rows, draw modes and saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +48,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened gives an empty vector, the same as an empty file, so callers that
-// care about presence check the size or the path.
+// The bytes of a file that has to be there. One that cannot be opened fails the test with its path
+// and gives an empty vector, so that the caller can go on. To check for absence use fs::exists.
 Bytes file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A value as hex text. An AssertionResult formats each value on its own and so forgets std::hex,
+// while a Message keeps it.
+std::string hex_text(u32 v) { return (testing::Message() << "0x" << std::hex << v).GetString(); }
+
+// Whether got and want hold the same. A failure gives the lengths if they differ, how many items
+// differ and the first of them with its position. unit names one item, such as "byte".
+template <typename T>
+testing::AssertionResult same_data(const std::vector<T>& got, const std::vector<T>& want, const std::string& unit) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size()) result << "got " << got.size() << " " << unit << "s, want " << want.size() << "; ";
+  if (count == 0) return result << "the first " << common << " are equal";
+  return result << unit << "s that differ: " << count << ", first at " << first << ": got " << hex_text(got[first])
+                << ", want " << hex_text(want[first]);
 }
 
 // A booted console with a temporary host folder; the viewers' globals put
@@ -62,7 +89,11 @@
     // which makes the names below it "dat/st01/...0100".
     devtest::boot_quietly();
     char tmpl[] = "/tmp/pw_viewers_XXXXXX";
-    root_ = mkdtemp(tmpl);
+    // A null result must not reach root_. The fatal failure also keeps the test's body from running
+    // without a folder.
+    const char* made = mkdtemp(tmpl);
+    ASSERT_TRUE(made != nullptr) << "cannot make a host folder in /tmp: " << std::strerror(errno);
+    root_ = made;
     platform::console().hostfs->set_root(root_.string());
     GameGbl.vision = 0x0100;
     rvInitDma();
@@ -71,7 +102,11 @@
 
   void write(const std::string& name, const Bytes& bytes) const {
     fs::create_directories((root_ / name).parent_path());
-    std::ofstream(root_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(root_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Buffered bytes may reach the disk only on closing, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << (root_ / name).string();
   }
   void write_sample() const {
     for (const tools::HostFile& f : tools::viewer_area_host_files()) write(f.path, f.data);
@@ -238,8 +273,10 @@
   rvmapv::MapConfFileWrite();
   const std::string out = testutil::end_capture();
   EXPECT_TRUE(has(out, "Writing [host0:./dat/st01/map0100.mvc] file.... ok!")) << out;
-  EXPECT_EQ(file_bytes(file("dat/st01/map0100.mvc")), want);
-  EXPECT_EQ(file_bytes(file("dat/st01/map0100.mvc")).size(), 32u);
+  // Read once, so that a missing file is reported once.
+  const Bytes got = file_bytes(file("dat/st01/map0100.mvc"));
+  EXPECT_TRUE(same_data(got, want, "byte"));
+  EXPECT_EQ(got.size(), 32u);
 
   GameGbl.vision = 0x0203;  // no folder for stage 2
   testutil::begin_capture();
@@ -296,7 +333,8 @@
       0,          0,          st1,   0,          200, 100, 50, 128, x - 48, y - 16, z, 0,  // horizontal bar
       0,          0,          st1,   0,          200, 100, 50, 128, x + 48, y + 16, z, 0,
   };
-  EXPECT_EQ(w, want);
+  // EXPECT_EQ would print only the first 32 words of each, which end before the horizontal bar.
+  EXPECT_TRUE(same_data(w, want, "word"));
 }
 
 TEST_F(CrossMarker, WithoutDepthItLiesInFrontAndSizesBelowTwoGiveNoBars) {
@@ -479,16 +517,17 @@
   testutil::begin_capture();
   // Without mir_fg the save passes the mirrors by, even though the data in memory has changed.
   tsmapv::MapConfFileWrite();
-  EXPECT_EQ(file_bytes(file("dat/st01/map0100.mrc")), loaded);
+  EXPECT_TRUE(same_data(file_bytes(file("dat/st01/map0100.mrc")), loaded, "byte"));
   tsmvb->mir_fg = 1;
   tsmapv::MapConfFileWrite();
   const std::string out = testutil::end_capture();
   EXPECT_TRUE(has(out, "Writing [host0:./dat/st01/map0100.mrc] file.... ok!")) << out;
   const Bytes saved = file_bytes(file("dat/st01/map0100.mrc"));
-  // An assertion, because the comparison below reads hcm_size bytes from saved and must not run
-  // past its end.
+  // An assertion, because a save of the wrong size is best reported as that alone, without a
+  // comparison of its bytes.
   ASSERT_EQ(saved.size(), hcm_size);
-  EXPECT_EQ(std::memcmp(saved.data(), ee_ptr<void>(hcm_addr), hcm_size), 0);
+  const u8* mirrors = ee_ptr<u8>(hcm_addr);
+  EXPECT_TRUE(same_data(saved, Bytes(mirrors, mirrors + hcm_size), "byte"));
   EXPECT_NE(saved, loaded);
   EXPECT_EQ(tsmvb->mir_fg, 0);
 
@@ -584,17 +623,22 @@
   // lit counts pixels of exactly the line colour, other those neither black nor that colour; a
   // texture, a fill or a blend would show up in other.
   int lit = 0, other = 0;
+  // The first of the others in row order, for the failure's text.
+  std::string first_other;
   for (int y = 0; y < 224; ++y) {
     for (int x = 0; x < 320; ++x) {
       const u32 c = img.at(x, y) & 0xffffff;
       lit += c == 0x808080;
-      other += c != 0 && c != 0x808080;
+      if (c == 0 || c == 0x808080) continue;
+      if (other++ == 0) {
+        first_other = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " + hex_text(c);
+      }
     }
   }
   EXPECT_GT(lit, 2000);
   // The bound is 17920 pixels, a quarter of the frame.
   EXPECT_LT(lit, 320 * 224 / 4) << "lines, not surfaces";
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << "neither black nor the line colour, first at " << first_other;
   gstest::expect_golden(img, "devtools/mapv_wire");
 }
 
@@ -694,12 +738,22 @@
   testutil::GlobalsGuard guard_{GameGbl, VpmInfo, tsmvb, tsmapst, cvpm};
 };
 
-bool close_to(u32 got, u32 want) {
-  // Compares red, green and blue one by one and allows each a difference of 3 for rounding; alpha
-  // is left out. The casts to int keep a negative difference from wrapping.
-  for (int k = 0; k < 24; k += 8)
-    if (std::abs(static_cast<int>((got >> k) & 0xff) - static_cast<int>((want >> k) & 0xff)) > 3) return false;
-  return true;
+// Compares red, green and blue one by one and allows each a difference of 3 for rounding; alpha is
+// left out. A failure names each channel that is further off, with both values in decimal, the way
+// the colours are written for gstest::rgba.
+testing::AssertionResult close_to(u32 got, u32 want) {
+  const char* const names[] = {"red", "green", "blue"};
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    // The casts to int keep a negative difference from wrapping.
+    const int g = static_cast<int>((got >> (8 * i)) & 0xff);
+    const int w = static_cast<int>((want >> (8 * i)) & 0xff);
+    if (std::abs(g - w) <= 3) continue;
+    if (!off.empty()) off += "; ";
+    off += std::string(names[i]) + " got " + std::to_string(g) + ", want " + std::to_string(w);
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off;
 }
 
 TEST_F(DrawModes, IOffDrawsEveryVertexInTheConstantColour) {
